White clothes lose their details. The sailor collar, hoodie, hanbok, jersey and dress paint a stripe, drawstrings, bands or hems in fixed white with no outline, while the wear list may set any cloth colour. On white or nearly white cloth these trims cannot be seen, and the white hem of a dress even covers the garment's own edge.

On such pale cloth the trims of these five garments should show as a darker shade of the cloth. On all other cloth, including the five default colours, they should stay white as today.

The colour `c` that a drawing function receives is either the item's default or the one that the wear list gives, since a wear entry may be written as `id:#RRGGBB`. The cloth follows `c`, but the trims of these five garments are written with `kWhite`. That works as long as the cloth is clearly coloured. Nothing in these functions deals with the case where the cloth is itself white or cream.

The trims are vulnerable because they have no outline. `S()` surrounds a fill with a stroke of `shade(fill, 0.5)`, so a shape drawn with it stays readable on cloth of its own colour. The stripe of `sailorcollar`, the strings of `hoodie`, the bands of `hanbok` and the neckline of `jersey` are plain `Ln()` strokes, and the two bars of `jersey` are plain `F()` fills. White on white then leaves no mark at all.

The dress is the worst case, because its trims do harm instead of merely vanishing. They run along the hem and the neckline and are painted last, over the outline that `S(c)` draws there. With `c` as `#FFFFFF`, the 6 wide hem stroke is white and covers the 2.2 wide outline below it. The bottom of the garment then has no visible edge, and on a white page it runs into the background.

I want one small helper, `trimOn(c)`, that answers what colour a white trim takes on a given cloth. It returns `kWhite` normally and `shade(c, 0.3)` when the cloth is pale. A shade of the cloth suits the style here, since the hoodie already draws its neckline in `shade(c, 0.25)` and its pocket in `shade(c, 0.08)`. A strength of 0.3 is a little darker than that neckline, so the strings stand out from it slightly, and it is still lighter than the 0.5 of an outline.

Giving each trim an outline through `S()` would be the other obvious route. I reject it because it would change the picture for every cloth colour, including the defaults, and because strokes cannot be outlined without redrawing them as closed shapes. A fixed grey would also be visible, but it would look dirty on cream or pale pink, whereas a shade derived from `c` stays in the same family.

For the test of paleness I take the weakest of the three channels and compare it with 215. `lightness()` is available, but it gives one overall value, and a light yellow probably scores high there although white still reads on it to some degree because its blue is low. The weakest channel is high only when the colour is both light and close to neutral, which is what being near white means. `parseHex` supplies the channels on a scale of 0 to 255, so the comparison needs no conversion.

Take `dress:#FFFFFF`. Today both trims are stroked in `#FFFFFF`, the same as the cloth. With the helper the weakest channel is 255, which reaches 215, so both are stroked in `shade("#FFFFFF", 0.3)`. That is probably a light, warm grey, as `shade` is documented as darker and warm. The hem stroke still covers the outline, but it is now darker than the cloth and marks the edge itself.

Now take the default hanbok, `#F7A8C4`. Its weakest channel is the green one, `A8` or 168, which is below 215, so the bands stay `#FFFFFF` exactly as now. It is the palest of the five defaults. The others have weakest channels of 143 for the hoodie, 69 for the dress, 63 for the jersey and 47 for the sailor collar, so no garment in its default colour is drawn differently. The red ribbons of the hanbok and the red bow of the sailor collar do not depend on the helper and keep their colours.

`parseHex` returns false for anything that is not `#RRGGBB`. In that case I return `kWhite`, which is what the trims get today, so an odd colour string causes no new behaviour in the trims. The helper needs `std::min` over three values, hence `<algorithm>`. It belongs in an unnamed namespace because only this table uses it. The dress comment speaks of white trims without exception, so it has to say that they may be darker on pale cloth.

A test should look the items up through `bodyItems()` and call `draw` with chosen colours. For each of the five garments, `#FFFFFF` should give markup that contains `shade("#FFFFFF", 0.3)`, and the default colour should give markup that contains `#FFFFFF` but not the shade of that default at 0.3. The limit deserves a pair of its own: `#D7D7D7` is 215 in each channel and gets the shade, while `#D6D6D6` is 214 and keeps white. A cream such as `#FFF6E9`, whose weakest channel is 233, is a useful case between pure white and the limit.

@@ -7,7 +7,31 @@
  */
 #include "wear_items.h"
 
+#include <algorithm>
+
 namespace catcorp::artgen::items {
+
+namespace {
+
+// Cloth whose weakest channel reaches this value (of 255) is so near white that a white trim
+// without an outline cannot be made out on it.
+constexpr double kPaleCloth = 215;
+
+// The colour of a trim that is white by design, on cloth of colour `c`: white, or on pale cloth a
+// darker shade of the cloth itself. The shade is lighter than the outline S() draws, so the trim
+// still looks like a trim and not like an edge.
+std::string trimOn(const std::string& c) {
+    Rgb cloth;
+    if (!parseHex(c, cloth)) {
+        return kWhite;
+    }
+    // One low channel is enough to tint the cloth, and white shows on a tint. That is why the
+    // weakest channel decides and not the overall lightness.
+    const double weakest = std::min({cloth.r, cloth.g, cloth.b});
+    return weakest >= kPaleCloth ? shade(c, 0.3) : kWhite;
+}
+
+}  // namespace
 
 const std::map<std::string, Item>& bodyItems() {
     // Built on the first call and kept for the whole run, so pointers to entries stay valid. If a
@@ -120,7 +144,7 @@
          {Slot::Neck, "#2F4A80",
           [](const Look&, double, const std::string& c) {
               return path(Path().M(-34, -42).L(34, -42).L(30, -22).L(0, -8).L(-30, -22).Z(), S(c)) +
-                     path(Path().M(-28, -36).L(28, -36), Ln(kWhite, 2)) +
+                     path(Path().M(-28, -36).L(28, -36), Ln(trimOn(c), 2)) +
                      path(Path().M(0, -10).L(-8, 0).L(8, 0).Z(), S("#E0484E", 1.4));
           }}},
         // ---- on the body (torso units) ----
@@ -130,7 +154,8 @@
               return looseTop(c, -40) +
                      path(Path().M(-26, -44).Q(0, -26, 26, -44), Ln(shade(c, 0.25), 6)) +
                      rect(-18, 16, 36, 16, 6, S(shade(c, 0.08), 1.6)) +
-                     line(-6, -34, -7, -16, Ln(kWhite, 2)) + line(6, -34, 7, -16, Ln(kWhite, 2));
+                     line(-6, -34, -7, -16, Ln(trimOn(c), 2)) +
+                     line(6, -34, 7, -16, Ln(trimOn(c), 2));
           }}},
         {"suit",
          {Slot::Body, "#3D4A66",
@@ -209,8 +234,8 @@
                               .Q(0, -36, -30, -42)
                               .Z(),
                           S(c)) +
-                     path(Path().M(-16, -42).L(10, -4), Ln(kWhite, 5)) +
-                     path(Path().M(16, -42).L(0, -20), Ln(kWhite, 5)) +
+                     path(Path().M(-16, -42).L(10, -4), Ln(trimOn(c), 5)) +
+                     path(Path().M(16, -42).L(0, -20), Ln(trimOn(c), 5)) +
                      path(Path().M(6, -6).Q(14, 10, 8, 24), Ln("#D8383E", 4)) +
                      path(Path().M(6, -6).Q(20, 6, 20, 20), Ln("#D8383E", 4));
           }}},
@@ -263,9 +288,12 @@
         {"jersey",
          {Slot::Body, "#3F6FD9",
           [](const Look&, double, const std::string& c) {
+              // The neckline and the two bars have no outline, so they share one trim colour that
+              // is sure to show on the cloth.
+              const std::string trim = trimOn(c);
               return looseTop(c, -42) +
-                     path(Path().M(-12, -40).L(0, -28).L(12, -40), Ln(kWhite, 4)) +
-                     rect(-14, -6, 28, 6, 3, F(kWhite)) + rect(-10, 4, 20, 6, 3, F(kWhite));
+                     path(Path().M(-12, -40).L(0, -28).L(12, -40), Ln(trim, 4)) +
+                     rect(-14, -6, 28, 6, 3, F(trim)) + rect(-10, 4, 20, 6, 3, F(trim));
           }}},
         {"tailcoat",
          {Slot::Body, "#2C2833",
@@ -282,8 +310,9 @@
         {"dress",
          {Slot::Body, "#D94545",
           [](const Look&, double, const std::string& c) {
-              // The white trims come last because they run along the hem and the neckline and
-              // cover the dress's own outline there.
+              // The trims come last because they run along the hem and the neckline and cover the
+              // dress's own outline there. They are white, but darker than the cloth on a pale
+              // dress, which would otherwise have no visible edge in those two places.
               return path(Path()
                               .M(-28, -40)
                               .Q(0, -32, 28, -40)
@@ -293,8 +322,8 @@
                               .L(-34, 6)
                               .Z(),
                           S(c)) +
-                     path(Path().M(-50, 44).Q(0, 54, 50, 44), Ln(kWhite, 6)) +
-                     path(Path().M(-28, -40).Q(0, -30, 28, -40), Ln(kWhite, 5));
+                     path(Path().M(-50, 44).Q(0, 54, 50, 44), Ln(trimOn(c), 6)) +
+                     path(Path().M(-28, -40).Q(0, -30, 28, -40), Ln(trimOn(c), 5));
           }}},
         {"overalls",
          {Slot::Body, "#5A8FD0",
